The serial-port dialog can lose the configured baud rate. If the saved rate is missing from the combo's list, such as 230400, the dialog shows 110 and returns 110, so pressing OK to change some other field also changes the speed. There is also no way to choose a rate outside the list.

The dialog should show and keep the rate it is given, and should let the operator type another whole number of up to seven digits. While the field holds no usable rate, OK should be unavailable and the dialog should say what is needed.

The problem starts where the constructor calls setCurrentText on baud_. That combo is not editable, so setCurrentText can only select an item that already exists. The items run from 110 to 115200, and a rate outside them leaves the first item selected. The existing comment says as much, but nothing in the dialog tells the operator that the displayed speed is not the configured one.

The wrong value then leaves the dialog, because params() overwrites p.baudRate with whatever baud_ shows. FrmSAT puts dlg.params().toString() into its parameters field, so the wrong rate goes back into the printer's settings text. Take a SerialParams with baudRate 230400 and an operator who opens the dialog only to change the parity. Today the combo shows 110 and params() returns 110. After the change the combo shows 230400 and params() returns 230400, along with the new parity.

The smallest fix is to add the missing rate to the list and leave the combo closed. That protects an existing setting, but an operator with a 230400 printer still cannot enter that speed here. Extending the fixed list only moves the limit to the next unusual device. I therefore make the combo editable and also insert the given rate when the list lacks it. Inserting it lets the operator try another item and return to the configured rate without remembering the number.

The insertion goes into a small helper, selecionarBaud, in an unnamed namespace, because it needs nothing but the combo and the number. It looks for the exact text first, so a listed rate such as 9600 selects its own item and adds no duplicate. Otherwise it walks past the items with a smaller numeric value and inserts there: 230400 lands after 115200, and 12000 lands between 9600 and 14400. It finishes with setCurrentIndex instead of setCurrentText, because on an editable combo setCurrentText changes only the edit text and leaves the current index behind.

Typing needs a validator. QIntValidator looks like the natural choice, but it follows the widget's locale and can accept group separators. With Brazilian settings, "115.200" could then count as acceptable while QString::toInt() fails on it and gives 0. A regular expression of one nonzero digit followed by at most six more digits avoids that mismatch. Any text it accepts is between 1 and 9999999, and toInt() converts it without trouble.

Two QComboBox defaults also work against typed rates. The default completer finishes the text inline from the list, so typing 5760 would offer 57600 and the operator would have to delete the extra zero. I remove the completer. The default insert policy adds typed text to the end of the list when Enter is pressed, which would break the numeric order, so I set NoInsert. A typed rate is still returned, since it is read from the field and not from the list.

An editable field can be empty, which the closed combo could not be. Calling toInt() on empty text would return 0, and that is no better than the accidental 110. I keep the pointer that addButton returns for "&OK" and disable that button while the line edit has no acceptable input. A disabled button with no explanation is puzzling, so a label under the baud row asks for the rate at the same time. Both are updated from editTextChanged, which covers typing as well as picking an item, and once at the end of construction for the starting value. The label has to be in the form before its visibility is set, because showing a widget without a parent would open it as a separate window.

params() can also be called without going through OK, so it needs its own answer for an unusable field. Since p starts as a copy of inicial_, I assign baudRate only when the input is acceptable, and otherwise the construction value stays. For a starting rate of 9600 and a cleared field, params() gives 9600. A starting rate of 0 is displayed with OK disabled, and params() returns that same 0 where it returns 110 today. I prefer that to inventing a speed, and the operator has to correct it before accepting.

A test should construct the dialog with 230400 and check both the displayed text and params(). It should also type a rate such as 250000, then clear the field and check that "&OK" is disabled and that params() returns the starting rate. For a listed rate, the number of items should stay the same. The baudRate() accessor still returns a QComboBox, so a test that selects a listed rate by text gets the same params() as before.

Two points outside this dialog still have to be checked. SerialParams::parse probably accepts any positive rate, but if it limits BAUD to known values, a typed rate would fall back to the default when the text is read again. Whether a serial port can run at a given speed depends on the device and its driver, and PrinterPort reports failures as a PortResult with text for the operator. The dialog should therefore check the form of the number and not claim that the hardware supports it.

@@ -4,7 +4,8 @@
  * the HardFlow/SoftFlow boxes are kept in step by three connections, and mostrarFluxo blocks the
  * boxes' signals so that setting them from the combo does not feed back into it. params() starts
  * from the parameters given at construction, so any member the dialog does not show keeps the
- * caller's value.
+ * caller's value. The baud rate can be picked from the list or typed; while the field holds no
+ * usable rate, OK is disabled and params() keeps the caller's rate.
  */
 #include "fiscal/ui/FrmPortaSerial.h"
 
@@ -13,11 +14,32 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace ventara {
+
+namespace {
+
+// Selects the rate in the combo. A rate that the list lacks is first inserted in its numeric
+// place, so that the operator can come back to it after trying another one.
+void selecionarBaud(QComboBox* combo, int baud) {
+  const QString texto = QString::number(baud);
+  int i = combo->findText(texto);
+  if (i < 0) {
+    i = 0;
+    while (i < combo->count() && combo->itemText(i).toInt() < baud) ++i;
+    combo->insertItem(i, texto);
+  }
+  combo->setCurrentIndex(i);
+}
+
+}  // namespace
 
 FrmPortaSerial::FrmPortaSerial(const QString& porta, const SerialParams& params, QWidget* parent)
     : QDialog(parent), inicial_(params) {
@@ -32,9 +54,16 @@
   baud_ = new QComboBox;
   baud_->addItems({"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000", "57600",
                    "115200"});
-  // The combo is not editable, so setCurrentText only selects a matching item: a rate not in the
-  // list leaves the first item, "110", selected, and params() then returns 110.
-  baud_->setCurrentText(QString::number(params.baudRate));
+  // Other rates can be typed. They are not added to the list, and there is no completer, which
+  // would turn a typed "5760" into "57600".
+  baud_->setEditable(true);
+  baud_->setInsertPolicy(QComboBox::NoInsert);
+  baud_->setCompleter(nullptr);
+  // Digits only: QIntValidator could also accept the locale's group separators, which toInt()
+  // in params() does not read.
+  baud_->setValidator(
+      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,6}")), baud_));
+  selecionarBaud(baud_, params.baudRate);
   dataBits_ = new QComboBox;
   dataBits_->addItems({"5", "6", "7", "8"});
   dataBits_->setCurrentText(QString::number(params.dataBits));
@@ -72,6 +101,8 @@
 
   f->addRow(QStringLiteral("&Porta Serial"), porta_);
   f->addRow(QStringLiteral("&Baud rate (Bits por Segundo)"), baud_);
+  auto* avisoBaud = new QLabel(QStringLiteral("Informe a velocidade em bits por segundo."));
+  f->addRow(avisoBaud);
   f->addRow(QStringLiteral("&Data Bits (Bits de Dados)"), dataBits_);
   f->addRow(QStringLiteral("&Parity (Paridade)"), paridade_);
   f->addRow(QStringLiteral("&Stop Bits (Bits de Parada)"), stopBits_);
@@ -83,11 +114,19 @@
   fe->addRow(QStringLiteral("Espera Buffer:"), espera_);
   f->addRow(envio);
   auto* bb = new QDialogButtonBox;
-  bb->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
+  auto* ok = bb->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
   bb->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
   connect(bb, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
   f->addRow(bb);
+  // Without a usable rate there is nothing to accept: OK is disabled and the hint is shown.
+  auto conferirBaud = [this, ok, avisoBaud] {
+    const bool valida = baud_->lineEdit()->hasAcceptableInput();
+    ok->setEnabled(valida);
+    avisoBaud->setVisible(!valida);
+  };
+  connect(baud_, &QComboBox::editTextChanged, this, conferirBaud);
+  conferirBaud();
 }
 
 void FrmPortaSerial::mostrarFluxo(int handshake) {
@@ -102,9 +141,9 @@
 
 SerialParams FrmPortaSerial::params() const {
   // Starts from the construction-time copy so members with no field here pass through unchanged;
-  // the rest are read back by text or by index.
+  // the rest are read back by text or by index. An empty or unusable rate keeps the initial one.
   SerialParams p = inicial_;
-  p.baudRate = baud_->currentText().toInt();
+  if (baud_->lineEdit()->hasAcceptableInput()) p.baudRate = baud_->currentText().toInt();
   p.dataBits = dataBits_->currentText().toInt();
   p.parity = SerialParams::Parity(paridade_->currentIndex());
   p.stopBits = SerialParams::StopBits(stopBits_->currentIndex());
